The tests of the LUT folder check the stored list and the walk over the files separately. The tests of the walk write the list themselves, so nothing shows that a folder the user selects is the one that is walked afterwards. Please cover that whole path, including a folder name beyond the Basic Multilingual Plane, separate choices per host family, the state after a failed write, and a reader on another thread while the choice changes. The tests that collect all walked files should also notice a file that is handed over twice.

The feature has two halves that meet in the list file: `LUTManager::selectFolder` writes it, while `readLUTFolderList` and `LUTManager::IterateLUTFiles` read it. The walk tests I am looking at prepare the file on their own, with `writeList({folder})` or with hand-made entries passed to `writeBytes`. The failed-write test calls `selectFolder`, but then only compares bytes and counts the files in the preferences folder. If the writer and the reader disagreed about a folder, these tests would not show it.

What the user cares about is the connection: they pick a folder, and its LUT files appear. So I want tests that begin with the picker's answer and end with the files the visitor receives, and that never write a list for the chosen folder themselves. The public contract already promises this behaviour, so the program needs no change.

Before adding such tests I need a common way to collect what a walk hands over. Three tests do this with lambdas of their own, and they record different things. Two keep a map from file name to text, and the third keeps a vector of parent folders. Another set of copies would make the file harder to read, so I replace these three with one helper, `walkedFiles`, which returns a map from the full path to the text.

The existing records also have blind spots. With `seen[file.filename().string()] = text`, a second handover of "grade.CUBE" overwrites the first and leaves the same map, so the comparison still passes. The vector of parents has the opposite weakness. If "0.cube" came three times and the other two files never, it would still equal `std::vector<fs::path>(3, real)`.

A plain map in the helper would bring the first weakness into all three tests, and the stored-form test would then lose its count of handovers. The helper therefore uses `emplace` and expects each insertion to succeed, so a repeated path is reported. For the folder "real" the expected value becomes the three paths "0.cube", "1.cube" and "2.cube" with the text "real". The triple handover of "0.cube" now fails three times: at both repeated insertions and in the final comparison. The helper also expects the walk to return true, a result that these three collecting calls ignore today.

The first end-to-end test starts from a stored list of two other folders and then selects a new one. The walk must hand over exactly the two files of the new folder, which shows that the old entries are really gone. I then delete one file and add another without touching the list. The next walk has to reflect both changes, because the class is documented as keeping no state.

For the folder name I want a character above U+FFFF. The stored form consists of UTF-16LE code units, so U+1D11E becomes the surrogate pair D834 DD1E, stored as the bytes 34 D8 1E DD. A conversion that treated each wide character as one 16-bit unit would work for "ß" and "柔" and fail only here. I check the result through the walk and through the next picker's starting folder rather than by comparing the JSON text, since finding the folder again is what matters.

Next come the host families. Each has its own list file, so a choice made in one must not show up in another. The test goes through families 0 to 4. Before each choice it expects an empty list and an empty walk, although the earlier families have already stored theirs. For example, after "family0" is chosen under family 0, switching to family 1 must give nothing, and the picker there must open without a starting folder.

A second pass then returns to every family and expects its own folder back. This catches an implementation that keeps only the latest choice, which the first pass alone might miss. Family -1 comes last: both it and family 4 lie outside the known range and share the fallback list, so family -1 has to see the folder chosen under family 4.

The failed-write test only needs a short continuation. Its byte comparison already shows that the old file survives. I add that the old folder is still walked, and that the same choice succeeds once the size limit is gone. I create the file in the kept folder in a statement of its own before the comparison, because the evaluation order of the arguments to `EXPECT_EQ` is not something to rely on.

The last case is concurrency. The header says that the list is replaced in one step, so a reader on another thread sees the whole old list or the whole new one. I let one thread read continuously while the test thread alternates between two choices. One is "/a". The other has twenty components of 100 letters, which makes 2020 characters, 4040 bytes in UTF-16 and 5388 characters of base64. With lengths that far apart, an empty, truncated or mixed file cannot pass for either list.

For every read, the reader requires exactly one entry, a path that is one of the two choices, and a stored form that matches this path. I keep each component at 100 letters instead of making one huge name, because code that looks at the folder could otherwise run into the usual 255-byte limit on file names, which is not what this test is about.

Threads in a test need some care. A fatal assertion between starting and joining the reader would destroy a joinable `std::thread` and terminate the process, so failures inside that section are only counted and are checked after the join. The loop makes at least 100 choices and continues until one read has completed, so a slowly starting thread cannot make the test pass without reading anything. The flag and the counters are atomic, and the dialog script runs only on the test thread, so `folderAnswer` and `dialogs` are not shared.

This test cannot prove atomic replacement, because a bad interleaving may simply not occur in a given run. It never fails a correct implementation, though, and it has a good chance of exposing one that truncates the file and writes it in place. I leave out any expectation about how many reads see which list, since that depends on scheduling. Beyond this, the change needs only the `<atomic>` and `<thread>` headers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,22 @@
   // Doubled braces print as single ones. The path goes in without JSON escaping, so this suits
   // only folders without quotes or backslashes.
   return fmt::format(R"({{"path":"{}","base":"{}"}})", folder.string(), storedForm(folder));
+}
+
+using LUTTexts = std::map<fs::path, std::string>;
+
+// Walks the remembered folders with a visitor that takes every file, and answers the path and the
+// text of each.
+LUTTexts walkedFiles() {
+  LUTTexts seen;
+  const bool answer =
+      LUTManager::IterateLUTFiles([&](const fs::path& file, std::string_view text) {
+        // The map alone would hide a file that is handed over a second time.
+        EXPECT_TRUE(seen.emplace(file, std::string(text)).second) << file << " came twice";
+        return true;
+      });
+  EXPECT_TRUE(answer);
+  return seen;
 }
 
 // The application data and the temporary folder in a fresh root, the OpenFX host family,
@@ -218,6 +236,98 @@
   }
   EXPECT_EQ(readBytes(listFile()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(prefsFolder()), {}), 1);  // nothing left over
+  // The old folder is still the one that is walked, and the failure does not stand in the way of
+  // the next attempt.
+  const fs::path kept = lutFolder("kept", 1);
+  EXPECT_EQ(walkedFiles(), (LUTTexts{{kept / "0.cube", "kept"}}));
+  ASSERT_TRUE(LUTManager::selectFolder());
+  EXPECT_EQ(readLUTFolderList().at(0).path, L"/luts");
+}
+
+// From the user's choice to the files of the walk, with the list written by selectFolder alone.
+TEST_F(LUTManagerTest, SelectedFolderIsWalkedAndStartsTheNextPicker) {
+  writeList({lutFolder("old", 2), lutFolder("older", 2)});
+  // The last character lies beyond U+FFFF, so the stored form needs a surrogate pair for it.
+  const std::string name = "Weiß 柔 𝄞";
+  const fs::path chosen = lutFolder(name, 2);
+  folderAnswer = wide(chosen);
+  ASSERT_TRUE(LUTManager::selectFolder());
+  EXPECT_EQ(walkedFiles(), (LUTTexts{{chosen / "0.cube", name}, {chosen / "1.cube", name}}));
+
+  // Only the folder is remembered, not its files: each walk looks at them anew.
+  fs::remove(chosen / "0.cube");
+  writeBytes(chosen / "late.cube", "late");
+  const LUTTexts expected{{chosen / "1.cube", name}, {chosen / "late.cube", "late"}};
+  EXPECT_EQ(walkedFiles(), expected);
+
+  folderAnswer.reset();
+  EXPECT_FALSE(LUTManager::selectFolder());
+  const auto& picker = std::get<platform::FolderDialogRequest>(dialogs.back());
+  EXPECT_EQ(pathOf(picker.initialFolder), chosen);
+  EXPECT_EQ(walkedFiles(), expected);
+}
+
+// The picker, the list and the walk all go by the family that is set when they are called.
+TEST_F(LUTManagerTest, EachHostFamilyRemembersItsOwnFolder) {
+  std::map<std::int32_t, fs::path> chosen;
+  for (const std::int32_t family : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(family);
+    setHostFamily(family);
+    // The families before this one have stored their choices, and none of them shows here.
+    EXPECT_TRUE(readLUTFolderList().empty());
+    EXPECT_TRUE(walkedFiles().empty());
+    chosen[family] = lutFolder(fmt::format("family{}", family), 1);
+    folderAnswer = wide(chosen[family]);
+    ASSERT_TRUE(LUTManager::selectFolder());
+    EXPECT_TRUE(std::get<platform::FolderDialogRequest>(dialogs.back()).initialFolder.empty());
+  }
+  // A second round, because a later choice must not have replaced an earlier one.
+  for (const auto& [family, folder] : chosen) {
+    SCOPED_TRACE(family);
+    setHostFamily(family);
+    const std::vector<util::StoredFolder> list = readLUTFolderList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].storedPath, storedForm(folder));
+    EXPECT_EQ(walkedFiles(), (LUTTexts{{folder / "0.cube", folder.filename().string()}}));
+  }
+  // The unknown families share one list, so -1 finds the choice made under 4.
+  setHostFamily(-1);
+  EXPECT_EQ(walkedFiles(), (LUTTexts{{chosen[4] / "0.cube", "family4"}}));
+}
+
+TEST_F(LUTManagerTest, ReaderOnAnotherThreadSeesOnlyWholeLists) {
+  // One list is very short and the other has more than 5000 bytes, so a part of one or a mix of
+  // both cannot pass for either.
+  std::wstring longPath;
+  for (int i = 0; i < 20; ++i) longPath += L"/" + std::wstring(100, L'b');
+  const std::wstring choices[] = {L"/a", longPath};
+  folderAnswer = choices[0];
+  ASSERT_TRUE(LUTManager::selectFolder());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!done) {
+      const std::vector<util::StoredFolder> list = readLUTFolderList();
+      const bool whole = list.size() == 1 &&
+                         (list[0].path == choices[0] || list[0].path == choices[1]) &&
+                         list[0].storedPath == util::EncodeStoredPath(list[0].path);
+      if (!whole) ++broken;
+      ++reads;
+    }
+  });
+  // No assertion may leave the test before the thread is joined, so failures are only counted.
+  int failedWrites = 0;
+  // Goes on after 100 choices for as long as the reader has not finished its first read.
+  for (int i = 1; i <= 100 || reads == 0; ++i) {
+    folderAnswer = choices[i % 2];
+    if (!LUTManager::selectFolder()) ++failedWrites;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(broken.load(), 0);
 }
 
 TEST_F(LUTManagerTest, BrokenListFilesReadAsFarAsTheyGo) {
@@ -318,13 +428,8 @@
   // A folder can carry the extension too, and must not be taken for a file.
   fs::create_directories(folder / "folder.cube");
   writeList({folder});
-  std::map<std::string, std::string> seen;
-  LUTManager::IterateLUTFiles([&](const fs::path& file, std::string_view text) {
-    seen[file.filename().string()] = text;
-    return true;
-  });
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"grade.CUBE", "grade.CUBE"},
-                                                      {"soft.Cube", "soft.Cube"}}));
+  EXPECT_EQ(walkedFiles(), (LUTTexts{{folder / "grade.CUBE", "grade.CUBE"},
+                                     {folder / "soft.Cube", "soft.Cube"}}));
   EXPECT_TRUE(LUTManager::IterateLUTFiles({}));  // no visitor: nothing to hand over
 }
 
@@ -343,14 +448,10 @@
   // Reading the list keeps all four entries; the unusable ones are passed over only during the
   // walk.
   EXPECT_EQ(readLUTFolderList().size(), 4u);
-  std::vector<fs::path> seen;
-  LUTManager::IterateLUTFiles([&](const fs::path& file, std::string_view) {
-    seen.push_back(file.parent_path());
-    return true;
-  });
-  // One entry for each of the three files in "real", reached although its path member says
-  // "/wrong".
-  EXPECT_EQ(seen, std::vector<fs::path>(3, real));
+  // The three files in "real", reached although its path member says "/wrong".
+  EXPECT_EQ(walkedFiles(), (LUTTexts{{real / "0.cube", "real"},
+                                     {real / "1.cube", "real"},
+                                     {real / "2.cube", "real"}}));
 }
 
 // What is no LUT file under a ".cube" name, a FIFO that would block a read for ever, a file
@@ -360,16 +461,8 @@
 TEST_F(LUTManagerTest, WalkPassesOverWhatIsNoRegularFileOfASensibleSize) {
   const fs::path folder = lutFolder("luts", 3);
   writeList({folder});
-  const auto walk = [] {
-    std::map<std::string, std::string> seen;
-    LUTManager::IterateLUTFiles([&](const fs::path& file, std::string_view text) {
-      seen[file.filename().string()] = text;
-      return true;
-    });
-    return seen;
-  };
   // The result without the odd files is the yardstick for the second walk.
-  std::map<std::string, std::string> expected = walk();
+  LUTTexts expected = walkedFiles();
   ASSERT_EQ(expected.size(), 3u);
 
   ASSERT_EQ(::mkfifo((folder / "x.cube").c_str(), 0600), 0);
@@ -380,8 +473,8 @@
   fs::create_symlink("/dev/zero", folder / "zero.cube");
   fs::create_symlink(folder / "0.cube", folder / "link.cube");
   // The link leads to 0.cube, whose text is the folder's name, "luts".
-  expected["link.cube"] = "luts";
-  EXPECT_EQ(walk(), expected);
+  expected[folder / "link.cube"] = "luts";
+  EXPECT_EQ(walkedFiles(), expected);
 }
 
 TEST_F(LUTManagerTest, ListFileThatIsNoRegularFileOfASensibleSizeListsNothing) {
